The assistant's integration test follows one road only: the owner asks for an invoice of a company other than the selected one and confirms the card. Nothing tells us what happens when the dialog is closed while the card still waits for an answer. That should leave the invoices and journal entries of both companies as they were, end the exchange and still store the chat. The confirmed road should also show that exactly one invoice is made and that the selected company gets neither an invoice nor an entry. These are bookkeeping records, so an unwanted write matters.

The present case walks the whole confirmed road. The owner's program has one company selected, the prompt names another, and a colleague who has that other company open is expected to hear the invoice and its entry. Before the confirmation the case waits for `liveListQuiet` and checks that the colleague still has one invoice, the probe. That is a good check, but it only covers a card that is going to be answered.

The other way out of a card is to close the dialog. The session is documented to carry its exchange on after the dialog closes, and from then on only to store. An exchange that outlives its window is exactly where a tool could run without consent, and no assertion in this test touches that. A second case that closes the dialog over its card covers it.

The confirmed road has a smaller gap of its own. The loop that looks for `made` takes any invoice whose id differs from the probe's and keeps the last one it meets. If one confirmation produced two invoices, the list would hold three, `made` would be one of the two new ones, and the loop would be satisfied. With an exact count on the server, the same fault gives 3 where 2 is expected, and the test fails.

The same applies to the selected company. Suppose the tool wrote the invoice to the company named in the prompt and a copy to the selected one. The colleague only has the named company open, so he hears one new invoice, and nothing in the present checks reads the selected company. Under the new checks `owner.storedInvoices(selected)` gives 1 instead of 0. A stray entry shows up in the same way through `storedEntries`.

I read these counts through the repositories with an explicit company id rather than through the owner's live list. `Desk::invoices()` gives whatever the selected company's stream holds at that moment, and an empty result there can also mean that the list has no value yet. A fresh `watch(companyId)`, awaited with `firstValue`, answers for a definite company. The stranger's checks already read that way, so two small methods on `Desk` serve both purposes, and the stranger's `isEmpty()` checks become comparisons with 0, which demand the same thing.

The closing case needs the same start as the confirmed one: live lists that have joined their channels, and a dialog with its card on screen. Copying about sixteen lines of set-up would let the two cases drift apart, so I move the set-up into helpers. `probeHeard` writes the draft invoice and the opening entry until the listener hears each of them, and returns the draft's id. The confirmed road still needs that id to tell the new invoice from the probe, hence the optional id rather than a plain bool.

The probes matter even more in the closing case. A live list that never joined its channel would also show one invoice after the close, and the check would pass for the wrong reason. By first requiring that the colleague has heard both a draft and an entry, I know that his lists are listening. The server counts then confirm the result independently of the realtime channel.

`askForCard` takes the dialog through showing, picking the prompt, sending it and waiting up to thirty seconds for the visible `assistantConfirm` button. It returns a bool and the caller asserts on it, so a missing card still stops the case with a fatal failure. The prompt stays word for word what it is today, because the scripted responder probably depends on its wording. I therefore reuse it for the new case instead of inventing another sentence.

To close the dialog I call `reject()`, which is what Escape does in a `QDialog`, and which goes through the `done` that the dialog overrides. Destroying the object would be a different event from the one a user causes. I do not look for a decline button either: its object name would be a guess, and closing is the less obvious path anyway. The dialog lives on the stack, so I clear `Qt::WA_DeleteOnClose` before it is shown; otherwise a dialog that asked to be deleted on closing would be freed twice.

After the close I wait until `session().busy()` is false, and only then for the quiet period. The order matters. If I counted at once, I could look before the exchange had reacted to the close, and a late write would slip past. Waiting for the end also keeps the exchange from running on while the desks and their containers are being torn down. I expect `done` to settle the pending question, since the session is meant to go on after closing; an exchange that hung for good would be a fault worth failing on.

The expected numbers follow from the set-up. The named company holds one draft and one opening entry from `probeHeard`, so both counts must be 1 after the close, and the colleague's live list must still have one invoice. The selected company is new and nobody writes to it, so both of its counts must be 0. If closing were treated as consent, the named company would hold 2 invoices, and the test would say so.

The chat is the one thing that should survive. I do not take it from the closed dialog's session, because what that session still keeps on screen after closing is its own affair. Instead I read the owner's chats over a separate client and look for one whose first message contains the request. The company id inside the request is new for every run, so an older chat cannot match. I make no claim about what the responder says after an unanswered card, since nothing here settles that text.

That lookup is the same one the confirmed road makes for its second run, and the same one the other firm makes. `listedChats` builds the repository for a member, waits for the first list and returns it by value, so the repository may go out of scope before the loop starts. The confirmed road keeps its stricter comparison of all messages, and the other firm keeps its check that no chat id matches.

The cost is one more run against the test server, including one quiet period and the probing. I think that is fair for the path on which the user has explicitly not agreed. Everything stays within the test, the existing assertions keep their strength, and the comment over the confirmed road has to mention the selected company, since that is now part of what the case promises.

@@ -60,6 +60,13 @@
         if (each.id == id) return each;
     return std::nullopt;
   }
+  // How many the server keeps for a company, whichever one is selected.
+  qsizetype storedInvoices(const QString& companyId) {
+    return waitFor(firstValue(container_->read(invoicesRepositoryProvider)->watch(companyId))).size();
+  }
+  qsizetype storedEntries(const QString& companyId) {
+    return waitFor(firstValue(container_->read(journalRepositoryProvider)->watch(companyId))).size();
+  }
 
  private:
   TemporaryPreferences preferences_;
@@ -75,11 +82,49 @@
   return nullptr;
 }
 
+QString invoiceRequest(const QString& companyId) {
+  return QStringLiteral("Create an invoice from Company %1 for Beta, consulting, 118 €").arg(companyId);
+}
+
+// Writes a draft invoice and an entry of a new company, each repeated until
+// `listener`, who has the company open, hears it: his live lists have then
+// joined their channels. The draft's id; none when one was not heard.
+std::optional<QString> probeHeard(Desk& writer, Desk& listener, const QString& companyId) {
+  const Invoice probe{.id = newId(), .companyId = companyId, .kind = InvoiceKind::sale, .number = "PROBE",
+                      .date = QDate::currentDate(), .dueDate = QDate::currentDate(), .status = InvoiceStatus::draft};
+  if (!writeUntilHeard([&] { return writer.container().read(invoicesRepositoryProvider)->upsert(probe); },
+                       [&] { return listener.invoices().size() == 1; }))
+    return std::nullopt;
+  const JournalEntry opening{.id = newId(), .companyId = companyId, .date = QDate::currentDate(),
+                             .lines = {JournalLine{.account = "1000", .debit = 1}, JournalLine{.account = "3000", .credit = 1}}};
+  if (!writeUntilHeard([&] { return writer.container().read(journalRepositoryProvider)->upsert(opening); },
+                       [&] { return listener.entry(opening.id).has_value(); }))
+    return std::nullopt;
+  return probe.id;
+}
+
+// Shows the dialog and sends `request`; whether its card came.
+bool askForCard(AssistantDialog& dialog, const QString& request) {
+  dialog.resize(1000, 700);
+  dialog.show();
+  dialog.pick(request);
+  dialog.sendInput();
+  return runEventsUntil([&] { return shown<QPushButton>(dialog, "assistantConfirm") != nullptr; },
+                        std::chrono::seconds(30));
+}
+
+// The chats another run of the member's program lists.
+QList<Chat> listedChats(const Member& member) {
+  SupabaseChatsRepository chats(signedIn(member), q(member.firmId));
+  return waitFor(firstValue(chats.watch()));
+}
+
 // The whole road through the server's scripted responder: the owner asks the
 // dialog for an invoice of another company than the selected one and
 // confirms its card; a colleague who has that company open hears the
 // invoice and its entry, posted by that company's own account mapping; the
-// owner's other run lists the chat; another firm sees nothing of it.
+// owner's other run lists the chat; the selected company gets neither invoice
+// nor entry, and another firm sees nothing of it.
 TEST(AssistantRoad, AConfirmedInvoiceReachesTheFirmLiveAndNoOtherFirm) {
   auto client = signedIn(accounts().ownerA);
   const QString selected = newCompany(*client, accounts().ownerA.firmId);
@@ -93,23 +138,12 @@
   waitFor(mappings->upsert({.companyId = company, .mapping = AccountMapping({{AccountPurpose::receivables, "1299"}})}));
 
   // The colleague's live lists have joined their channels before the dialog
-  // writes: the probes are repeated until heard.
-  const Invoice probe{.id = newId(), .companyId = company, .kind = InvoiceKind::sale, .number = "PROBE",
-                      .date = QDate::currentDate(), .dueDate = QDate::currentDate(), .status = InvoiceStatus::draft};
-  ASSERT_TRUE(writeUntilHeard([&] { return owner.container().read(invoicesRepositoryProvider)->upsert(probe); },
-                              [&] { return colleague.invoices().size() == 1; }));
-  const JournalEntry opening{.id = newId(), .companyId = company, .date = QDate::currentDate(),
-                             .lines = {JournalLine{.account = "1000", .debit = 1}, JournalLine{.account = "3000", .credit = 1}}};
-  ASSERT_TRUE(writeUntilHeard([&] { return owner.container().read(journalRepositoryProvider)->upsert(opening); },
-                              [&] { return colleague.entry(opening.id).has_value(); }));
+  // writes.
+  const std::optional<QString> probe = probeHeard(owner, colleague, company);
+  ASSERT_TRUE(probe.has_value());
 
   AssistantDialog dialog(owner.container(), nullptr, false);
-  dialog.resize(1000, 700);
-  dialog.show();
-  dialog.pick(QStringLiteral("Create an invoice from Company %1 for Beta, consulting, 118 €").arg(company));
-  dialog.sendInput();
-  ASSERT_TRUE(runEventsUntil([&] { return shown<QPushButton>(dialog, "assistantConfirm") != nullptr; },
-                             std::chrono::seconds(30)));
+  ASSERT_TRUE(askForCard(dialog, invoiceRequest(company)));
   // Waiting on its card: nothing is written.
   runEventsUntil([] { return false; }, liveListQuiet);
   EXPECT_EQ(colleague.invoices().size(), 1);
@@ -125,7 +159,7 @@
   std::optional<Invoice> made;
   ASSERT_TRUE(runEventsUntil([&] {
     for (const Invoice& each : colleague.invoices())
-      if (each.id != probe.id) made = each;
+      if (each.id != *probe) made = each;
     return made && colleague.entry(QStringLiteral("je-inv-") + made->id).has_value();
   }, std::chrono::seconds(30)));
   EXPECT_EQ(made->status, InvoiceStatus::issued);
@@ -137,18 +171,53 @@
   EXPECT_TRUE(posted.contains(QStringLiteral("1299"))) << posted.join(' ').toStdString();
   EXPECT_FALSE(posted.contains(QStringLiteral("1211"))) << posted.join(' ').toStdString();
 
+  // One invoice beside the probe, and nothing in the selected company.
+  EXPECT_EQ(owner.storedInvoices(company), 2);
+  EXPECT_EQ(owner.storedInvoices(selected), 0);
+  EXPECT_EQ(owner.storedEntries(selected), 0);
+
   // The owner's second run lists the chat with the invoice's result.
-  SupabaseChatsRepository second(signedIn(accounts().ownerA), q(accounts().ownerA.firmId));
   bool listed = false;
-  for (const Chat& each : waitFor(firstValue(second.watch())))
+  for (const Chat& each : listedChats(accounts().ownerA))
     if (each.id == chat.id) listed = each.messages == chat.messages;
   EXPECT_TRUE(listed);
 
   // Another firm reads neither the invoice nor its entry, nor the chat.
-  EXPECT_TRUE(waitFor(firstValue(stranger.container().read(invoicesRepositoryProvider)->watch(company))).isEmpty());
-  EXPECT_TRUE(waitFor(firstValue(stranger.container().read(journalRepositoryProvider)->watch(company))).isEmpty());
-  SupabaseChatsRepository theirs(signedIn(accounts().ownerB), q(accounts().ownerB.firmId));
-  for (const Chat& each : waitFor(firstValue(theirs.watch()))) EXPECT_NE(each.id, chat.id);
+  EXPECT_EQ(stranger.storedInvoices(company), 0);
+  EXPECT_EQ(stranger.storedEntries(company), 0);
+  for (const Chat& each : listedChats(accounts().ownerB)) EXPECT_NE(each.id, chat.id);
+}
+
+// A dialog closed over its unanswered card: the exchange ends, both companies
+// stay as they were, and the chat is stored all the same.
+TEST(AssistantRoad, ADialogClosedOverItsCardWritesNoInvoice) {
+  auto client = signedIn(accounts().ownerA);
+  const QString selected = newCompany(*client, accounts().ownerA.firmId);
+  const QString company = newCompany(*client, accounts().ownerA.firmId);
+  Desk owner(accounts().ownerA, selected);
+  Desk colleague(accounts().colleagueA, company);
+  ASSERT_TRUE(probeHeard(owner, colleague, company).has_value());
+
+  AssistantDialog dialog(owner.container(), nullptr, false);
+  // It lives on the stack.
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  const QString request = invoiceRequest(company);
+  ASSERT_TRUE(askForCard(dialog, request));
+  dialog.reject();
+  ASSERT_TRUE(runEventsUntil([&] { return !dialog.session().busy(); }, std::chrono::seconds(30)));
+
+  // The probes are still all there is.
+  runEventsUntil([] { return false; }, liveListQuiet);
+  EXPECT_EQ(colleague.invoices().size(), 1);
+  EXPECT_EQ(owner.storedInvoices(company), 1);
+  EXPECT_EQ(owner.storedEntries(company), 1);
+  EXPECT_EQ(owner.storedInvoices(selected), 0);
+  EXPECT_EQ(owner.storedEntries(selected), 0);
+
+  bool listed = false;
+  for (const Chat& each : listedChats(accounts().ownerA))
+    if (!each.messages.isEmpty() && each.messages.first().text().contains(request)) listed = true;
+  EXPECT_TRUE(listed);
 }
 
 }  // namespace
